The sample tests check that a back end arriving after a sample has given up is not asked until a reload. They should also cover one arriving while an attempt is still left, and check the sample's length around both recoveries, since a late load must be fully usable.

The present checks around `sample.reload()` describe a sample that has used up its attempts. With `silent` installed, `createInstance` still answers `nullptr` and `getLoadAttempts()` stays at 3. After the reload the count is 1 and an instance comes back. That pins the giving-up rule, but not its counterpart: a sample with an attempt left must take its data from a back end installed in the meantime. `Sample.h` promises this, because it says the data is asked for at each start while it is missing, up to three times in all. An implementation that counted an attempt at each start but only ever asked the back end at construction or reload would break that promise without contradicting the checks around the reload.

I want a separate test for this, because the existing sample is already past its last attempt when `silent` goes in. The new one starts with no back end, so construction is attempt 1 and a first start is attempt 2, answering `nullptr`. Then `NullAudio` is installed and the next start is attempt 3. Using the third attempt rather than the second also pins the boundary: the last permitted attempt must really be made, and its data must serve the very start that asked for it. A custom back end that declines a set number of times would also work, but swapping `nullptr` for `NullAudio` says the same with what the tests already use.

The length deserves checking too, since `getLength()` is 0 without data and the null back end's samples last one second. In the new test it is still 0 right after the swap, which shows that installing a back end loads nothing by itself, and it is 1 after the successful start. In the existing test I check 0 just before `sample.reload()` and 1 just after it, so the reload is seen to bring the data back before any start.

One more start in the new test must give an instance and leave the count at 3, because loaded data is not asked for again. `silent` is declared before the template so that it outlives the sample, and the previous back end goes back at the end. No production code needs to change. The one point I take from the header's contract is that a start which loads the data also returns an instance of it.

@@ -56,10 +56,32 @@
 	Audio::setImplementation(&silent);
 	EXPECT_EQ(sample.createInstance(0, *flat, false), nullptr);
 	EXPECT_EQ(sample.getLoadAttempts(), 3);
+	EXPECT_FLOAT_EQ(sample.getLength(), 0.0f);
 	sample.reload();
+	EXPECT_FLOAT_EQ(sample.getLength(), 1.0f);
 	EXPECT_EQ(sample.getLoadAttempts(), 1);
 	EXPECT_NE(sample.createInstance(0, *flat, false), nullptr);
 	EXPECT_EQ(sample.getLoadAttempts(), 1);
+	Audio::setImplementation(previous);
+}
+
+// A back end installed while an attempt is left is asked at the next start, not before.
+TEST_F(SampleTest, aSampleWithAnAttemptLeftLoadsAtItsNextStartOnceABackEndIsInstalled)
+{
+	NullAudio silent;
+	Audio::Implementation * const previous = Audio::setImplementation(nullptr);
+	std::shared_ptr<SoundTemplate> const flat = makeTemplate("sound/flat.snd", false, false);
+	Sample const & sample = *flat->getSamples().front().sample;
+	EXPECT_EQ(sample.createInstance(0, *flat, false), nullptr);
+	EXPECT_EQ(sample.getLoadAttempts(), 2);
+
+	Audio::setImplementation(&silent);
+	EXPECT_FLOAT_EQ(sample.getLength(), 0.0f);
+	EXPECT_NE(sample.createInstance(0, *flat, false), nullptr);
+	EXPECT_EQ(sample.getLoadAttempts(), 3);
+	EXPECT_FLOAT_EQ(sample.getLength(), 1.0f);
+	EXPECT_NE(sample.createInstance(0, *flat, false), nullptr);
+	EXPECT_EQ(sample.getLoadAttempts(), 3);
 	Audio::setImplementation(previous);
 }
 
